BM_StartupInstructions can report misleading counters when a step of its measuring run fails. A failed counted start-up, a failed start-up under the simulator count or a failed lookup of TOKAHierarchyVersion is not noticed, and a missing simulator, stored or nodes figure passes as zero. In these cases the benchmark should be skipped with an error naming a missing figure, in place of the general "reported nothing" text, so that nobody compares wrong numbers.

In count_instructions only the first, uncounted TOKA_init is checked. The next two start-ups drop their result, although TOKA_init returns 1 when the build fails and leaves no tree. A failed counted start-up is therefore still dumped as "startup", and tree_nodes() then returns 0. The result of TOKA_get_node_tag is dropped too. If that lookup fails, property stays 0, the tag of ROOT, and the loop most likely measures refused reads instead of reads of a stored value.

The parent run does not catch this either. It accepts the figures when "commands" and "startup" are present and "commands" is above zero. "simulator", "stored" and "nodes" are not looked at, and since figures is a std::map read through operator[], an absent one becomes 0 without a word. Suppose the second start-up issues 40 commands and then fails. The figures hold commands 40, a "startup" dump and nodes 0, and the present condition accepts them. The counters are probably quotients of these figures, so the cost per node would divide by zero and the cost per command would describe a broken start-up. Under the new lines the child returns before the "startup" dump, and the benchmark fails with "the run under callgrind gave no figure for startup".

I let each failing step return before its own dump and have the parent require all five figures. The child's figures reach the parent only through the figures file and the dumps, so a missing dump already says which step failed, and no separate error record is needed. The parent checks the names in the order the steps run, with "commands" and "nodes" last. This matters because write_figures runs at the end of the child, so any early return also loses those two. If they came first, every failure would be blamed on "commands". With the chosen order, a failed lookup leaves "startup" and "simulator" in place and the message names "stored".

Some details need care. The result of the counted TOKA_init is tested only after collection is toggled off, so the test adds nothing to the count. In the simulator step, collect_inside goes back to false before the return, so requests made while the host is taken down are not collected. A failed TOKA_init does not count its client, so those two returns need no TOKA_exit. The failed lookup does need one, because its start-up succeeded. A start-up that finds no adapter still returns 0, and if it sends no commands, the parent's test for values at or below zero refuses it, as the present condition does for "commands".

I do not check the status of the reads inside the loop, because that could add instructions to the very figure being measured. The lookup searches under group 0, and the reads use the same group, so a tag it finds belongs to a valid pair. A test should make each of the two later start-ups fail in turn and expect the error to name "startup" and then "simulator". It should also confirm that a sound run still reports its counters.

@@ -241,22 +241,29 @@
     if (TOKA_init() != 0) return;
     TOKA_exit();
 
+    // A step that fails ends the run before its dump: the figure it should have given is then missing,
+    // and the run that asked for it says so.
     const uint64_t before = host.commands();
     CALLGRIND_TOGGLE_COLLECT;
-    TOKA_init();
+    const uint32_t counted = TOKA_init();
     CALLGRIND_TOGGLE_COLLECT;
+    if (counted != 0) return;
     CALLGRIND_DUMP_STATS_AT("startup");
     const double commands = static_cast<double>(host.commands() - before);
     const double nodes = tree_nodes();
     TOKA_exit();
 
     host.bracket().collect_inside = true;
-    TOKA_init();
+    const uint32_t bracketed = TOKA_init();
     host.bracket().collect_inside = false;
+    if (bracketed != 0) return;
     CALLGRIND_DUMP_STATS_AT("simulator");
 
     uint32_t property = 0;
-    TOKA_get_node_tag(0, "TOKAHierarchyVersion", &property, 2);
+    if (TOKA_get_node_tag(0, "TOKAHierarchyVersion", &property, 2) != 0) {
+        TOKA_exit();
+        return;
+    }
     char value[TOKA_VALUE_LEN];
     CALLGRIND_TOGGLE_COLLECT;
     for (int i = 0; i < kStoredReads; ++i) {
@@ -292,8 +299,15 @@
         } else {
             figures = read_figures(dir.path);
             for (const auto &[name, value] : callgrind_dumps(dir.path)) figures[name] = value;
-            if (figures.count("commands") == 0 || figures.count("startup") == 0 || figures["commands"] <= 0)
-                failure = "the run under callgrind reported nothing";
+            // In the order the measuring run takes its steps, so that the first one missing names the
+            // step that failed; "commands" and "nodes" are written at its end.
+            for (const char *name : {"startup", "simulator", "stored", "commands", "nodes"}) {
+                const auto figure = figures.find(name);
+                if (figure == figures.end() || figure->second <= 0) {
+                    failure = std::string("the run under callgrind gave no figure for ") + name;
+                    break;
+                }
+            }
         }
     }
     for (auto _ : state) {
